In the recovery's question about an existing file, what each answer means is spread over two spots: one condition lists the answers that hold for the rest of the run, and a separate switch picks the action, leaving the skip answers to its default. Please state the meaning of each answer in one place, so the two cannot drift apart. Recovery must behave exactly as it does now.

A TExistsChoice carries two facts: what to do with the file, and whether the answer counts for the files that follow. The present code works these out separately. After Dialogs().AskExists returns, a chain of three comparisons names OverwriteAll, SkipAll and RenameAll to decide whether AnswerForAll is stored. Then a switch groups the same enumerators differently to build the TExistsAnswer. Skip and SkipAll do not appear in that switch at all; they arrive at the default label, and the Cancel case repeats the default's return with the same "skipped by the user" text.

That makes the code awkward to extend. Someone who adds an answer has to find both spots, and the default label means a forgotten enumerator quietly becomes a skip, with no help from the compiler's usual warning about unhandled enumerators. I want one function, MeaningOf, that maps each of the seven choices to a small struct with an Action and a ForAll flag. Its switch has no default label, so that warning can work where it is enabled. A return after the switch still gives a skip for a value outside the enumeration, which matches what the default does today.

I considered only adding the missing case labels to the existing switch. That would make the skips explicit, but the list of "to all" answers would still live in its own condition. A lookup table indexed by the enumerator's number would put both facts together, but it would depend on the order of the enumerators, which is declared elsewhere. A switch over names has no such dependency. The function and struct fit in an unnamed namespace, since nothing outside this file needs them.

Cancel needs care, because it does more than skip: it also asks RecoveryJob to stop. I keep that side effect out of MeaningOf and leave it in the handler as a plain condition, which still checks that RecoveryJob is set. The stop request still comes before the answer is returned, so the order is unchanged. For Cancel, ForAll is false, so it is never stored in AnswerForAll, as now. The main window passes the handler's result straight on as the answer to OnFileExists, so the Action and the reason text must both stay the same.

Two inputs show the equivalence. With RenameAll, the present code matches the third comparison, stores the choice and returns Rename with an empty reason; MeaningOf gives Rename and true, so the same choice is stored and the same answer returned. With Skip, the present code stores nothing and reaches the default, returning Skip with "skipped by the user"; the new code gets Skip and false, stores nothing and returns that same pair. A test should run all seven choices through the handler with a replaced AskExists, check the action and reason of each, and confirm that a second call asks again except after the three "to all" answers.

@@ -25,6 +25,31 @@
 #include "ui/ViewBridge.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// What an answer about an existing file means: what becomes of the file, and whether the answer
+// holds for the rest of the recovery.
+struct TChoiceMeaning {
+  TOnExists Action;
+  bool ForAll;
+};
+
+TChoiceMeaning MeaningOf(TExistsChoice choice) {
+  // No default label, so the compiler can warn about an answer that is missing here.
+  switch (choice) {
+    case TExistsChoice::Overwrite: return {TOnExists::Overwrite, false};
+    case TExistsChoice::OverwriteAll: return {TOnExists::Overwrite, true};
+    case TExistsChoice::Skip: return {TOnExists::Skip, false};
+    case TExistsChoice::SkipAll: return {TOnExists::Skip, true};
+    case TExistsChoice::Rename: return {TOnExists::Rename, false};
+    case TExistsChoice::RenameAll: return {TOnExists::Rename, true};
+    case TExistsChoice::Cancel: return {TOnExists::Skip, false};
+  }
+  return {TOnExists::Skip, false};
+}
+
+}  // namespace
 
 void TMarqueeProgressBar::SetActive(bool active) {
   // Turning the indicator off restores a 0 to 100 range but leaves the value as it was.
@@ -284,20 +309,13 @@
       return;
     }
     choice = Dialogs().AskExists(this, QString::fromStdString(path));
-    if (choice == TExistsChoice::OverwriteAll || choice == TExistsChoice::SkipAll || choice == TExistsChoice::RenameAll)
-      AnswerForAll = choice;
+    if (MeaningOf(choice).ForAll) AnswerForAll = choice;
   });
-  switch (choice) {
-    case TExistsChoice::Overwrite:
-    case TExistsChoice::OverwriteAll: return {TOnExists::Overwrite};
-    case TExistsChoice::Rename:
-    case TExistsChoice::RenameAll: return {TOnExists::Rename};
-    // Cancel stops the whole run, and the current file is skipped.
-    case TExistsChoice::Cancel:
-      if (RecoveryJob) RecoveryJob->RequestStop();
-      return {TOnExists::Skip, "skipped by the user"};
-    default: return {TOnExists::Skip, "skipped by the user"};
-  }
+  // Cancel stops the whole run, and the current file is skipped.
+  if (choice == TExistsChoice::Cancel && RecoveryJob) RecoveryJob->RequestStop();
+  const TOnExists action = MeaningOf(choice).Action;
+  if (action == TOnExists::Skip) return {action, "skipped by the user"};
+  return {action};
 }
 
 void TfrmProgressForm::RecoveryDoneHandler() {
